When no server name is passed, the network time query asks only the first server of the configured list. If that server fails, the call fails, even though the list format allows further names after it. An entry written without flags also swallows the names that follow it. The query should turn to the next configured server whenever one fails, in list order, and still keep to the time-out the caller gave for the whole call. If all of them fail, the status of the last one is returned. A name the caller passes stays the only server asked.

The configured server value has the form "name[,flags][ name...]", so it is a list whose entries are separated by spaces, each with optional flags after a comma. The present code uses only one name from it. NetworkServer takes the text from osp::SntpConfiguredServer, cuts it at the first comma with strcspn, and GetNetworkTime uses that single name for its one try. The comment beside the cut says so directly: only the first entry of the list is used.

This has two consequences. A configured second server is never a fallback, so one silent host makes the whole call fail. The cut is also wrong for an entry without flags, because it looks only for a comma. For "ntp1 ntp2" there is no comma, so the length is 9 and the name contains a space. NetworkServer is documented to answer OS_STS_BADARG for such a character, so a list in a permitted form yields no usable server at all.

The configured value today is a single entry, pool.ntp.org with flags 0x9. For that value the server name and the single try stay as they are, and the benefit appears once the list holds a second name. I still want the list handling here, because this function decides which server to ask and is the only place that knows a try has failed.

NetworkServer has to keep its signature and its meaning, since the tests call it with a null name, an empty name and explicit names. It writes exactly one name, so it cannot carry a walk over several. I therefore keep its body as an internal function, ServerName, which receives the entry to fall back to as a parameter, and let NetworkServer call it with the start of the list. The name checks then exist once and apply equally to the first entry and to later ones.

The cut inside ServerName becomes strcspn with both the comma and the space. "ntp1,0x9 ntp2" gives 4, as it does now, and "ntp1 ntp2" gives 4 instead of 9. Two small functions do the rest of the parsing. ConfiguredList turns a null pointer into an empty text and skips leading spaces, and NextEntry moves past the current entry and the spaces behind it. A run of several spaces between two names therefore produces no blank entry, and trailing spaces lead to the end of the text.

The existing steps from the name check to the finished record form one complete try at one server, so I move them as a unit into AskServer and leave GetNetworkTime with the argument check, the clearing of the record and the loop. The alternative is to loop around the query alone. That would treat a refused name differently from a failed query, whereas a bad entry in the middle of the list is just as good a reason to go on to the next one. Each failure is logged before its status is returned, so the log still shows why each server was passed over.

The time-out needs care. OsTimeGetNetworkTime passes 5000 ms and its callers probably count on waiting about that long. Giving every entry the full value would turn two silent servers into ten seconds. Giving the first server everything would leave nothing for the second. I take a deadline from osp::DeadlineNs at the start, and before each try I divide what osp::PollMsLeft reports by the number of entries still to be asked.

With "ntp1,0x9 ntp2,0x9" and 5000 ms, the present code asks ntp1 with 5000 ms and fails if it stays silent. Under the new code ntp1 gets 2500 ms, and if it stays silent ntp2 gets the remaining 2500 ms or so. If ntp1 instead fails at once, for example because its name does not resolve, ntp2 gets close to the full 5000 ms. A fixed half for each would waste that time. With a single entry the division is by 1, so that server gets the whole time-out.

A negative time-out means no deadline: DeadlineNs answers 0 for it, and PollMsLeft then answers -1. Dividing -1 by two entries gives 0 in integer arithmetic, which would turn an unlimited wait into none. A negative value is therefore handed on unchanged. An empty list needs attention too, because a count of zero would skip the loop and the message that nothing is configured would no longer be logged. The count starts at 1, so an empty list gets one try, which logs "NtpServer not set..." and answers OS_STS_FAIL as before.

A name from the caller does not enter the loop. Whoever names a server wants the answer of that server, and quietly returning the time of another would be misleading, so that path makes one try with the unmodified time-out. When every configured entry fails, the status returned is that of the last try. The record is cleared before the first try, and I expect a failing try to leave it zeroed, so a later server starts from a clean record.

Tests should pin down that NetworkServer with a null or empty name still yields the first configured name without its flags, and that an explicit name on the loopback address is asked once and its failure is returned directly. The walk itself needs a list with several entries, so a test of it has to supply its own osp::SntpConfiguredServer. Useful cases there are a refused first name followed by a good one, two names without flags, and two silent servers whose total wait stays near the given time-out.

@@ -1,8 +1,9 @@
 /*
  * Asks an SNTP server for the time and returns it as a broken-down record. The server name is
  * chosen and checked first, then the query runs, and the offset it reports is applied to the local
- * clock reading. The system clock is only read here, and each failure is logged before its status
- * is returned.
+ * clock reading. When a configured server fails, the next one of the list is asked within the same
+ * time-out. The system clock is only read here, and each failure is logged before its status is
+ * returned; after several tries the caller gets the status of the last one.
  */
 #include "internal/core/costime_network.h"
 
@@ -15,18 +16,31 @@
 
 namespace costime {
 
-// The caller's name wins; a null or empty one falls back to the configured list. On failure
-// a_szName is left as an empty string.
-EOSSTS NetworkServer(const char* a_szServer, char* a_szName, size_t a_sizeName) {
+// The configured servers, "name[,flags][ name...]", from the first entry on; an empty text when
+// there are none.
+static const char* ConfiguredList() {
+  const char* szList = osp::SntpConfiguredServer();
+  return szList == nullptr ? "" : szList + std::strspn(szList, " ");
+}
+
+// The entry after the one at the start of a_szEntry, or the empty end of the list.
+static const char* NextEntry(const char* a_szEntry) {
+  const char* szEnd = a_szEntry + std::strcspn(a_szEntry, " ");
+  return szEnd + std::strspn(szEnd, " ");
+}
+
+// The caller's name wins; a null or empty one falls back to the list entry at the start of
+// a_szEntry. On failure a_szName is left as an empty string.
+static EOSSTS ServerName(const char* a_szServer, const char* a_szEntry, char* a_szName, size_t a_sizeName) {
   std::memset(a_szName, 0, a_sizeName);
   const char* szServer = a_szServer;
   size_t sizeServer = 0;
   if (szServer != nullptr && szServer[0] != '\0') {
     sizeServer = std::strlen(szServer);
   } else {
-    szServer = osp::SntpConfiguredServer();
-    // Only the first entry of the list is used: "ntp1,ntp2" gives a length of 4.
-    sizeServer = szServer == nullptr ? 0 : std::strcspn(szServer, ",");
+    szServer = a_szEntry;
+    // The name ends at its flags or at the next entry: "ntp1,0x9 ntp2" gives a length of 4.
+    sizeServer = std::strcspn(szServer, ", ");
     if (sizeServer == 0) {
       OSLOG(OS_LOG_ERROR, "NtpServer not set...");
       return OS_STS_FAIL;
@@ -53,6 +67,14 @@
   return OS_STS_SUCCESS;
 }
 
+EOSSTS NetworkServer(const char* a_szServer, char* a_szName, size_t a_sizeName) {
+  return ServerName(a_szServer, ConfiguredList(), a_szName, a_sizeName);
+}
+
+// One try at one server: the caller's, or else the list entry at the start of a_szEntry.
+static EOSSTS AskServer(OsTimeRecord* a_ptimerecord, const char* a_szServer, const char* a_szEntry, uint16_t a_u16Port,
+                        int32_t a_i32TimeoutMs);
+
 EOSSTS GetNetworkTime(OsTimeRecord* a_ptimerecord, const char* a_szServer, uint16_t a_u16Port, int32_t a_i32TimeoutMs) {
   if (a_ptimerecord == nullptr) {
     OSLOG(OS_LOG_ERROR, "a_ptimerecord is NULL...");
@@ -61,8 +83,32 @@
   // Cleared before the first step that can fail, so callers see an all-zero record on those
   // errors.
   std::memset(a_ptimerecord, 0, sizeof(*a_ptimerecord));
+  // A caller's name is the one server to ask, so it gets the whole time-out.
+  if (a_szServer != nullptr && a_szServer[0] != '\0') {
+    return AskServer(a_ptimerecord, a_szServer, "", a_u16Port, a_i32TimeoutMs);
+  }
+  // An empty list counts as one entry, so that the try at it logs that nothing is configured.
+  const char* szEntry = ConfiguredList();
+  int32_t i32Entries = 1;
+  for (const char* szNext = NextEntry(szEntry); szNext[0] != '\0'; szNext = NextEntry(szNext)) ++i32Entries;
+
+  const uint64_t u64DeadlineNs = osp::DeadlineNs(a_i32TimeoutMs);
+  EOSSTS eossts = OS_STS_FAIL;
+  for (; i32Entries > 0; --i32Entries) {
+    // An even share of the time left, so that a silent server leaves some for those after it. A
+    // negative time-out has no deadline and is handed on as it is.
+    const int32_t i32ShareMs = a_i32TimeoutMs < 0 ? a_i32TimeoutMs : osp::PollMsLeft(u64DeadlineNs) / i32Entries;
+    eossts = AskServer(a_ptimerecord, nullptr, szEntry, a_u16Port, i32ShareMs);
+    if (eossts == OS_STS_SUCCESS) break;
+    szEntry = NextEntry(szEntry);
+  }
+  return eossts;
+}
+
+static EOSSTS AskServer(OsTimeRecord* a_ptimerecord, const char* a_szServer, const char* a_szEntry, uint16_t a_u16Port,
+                        int32_t a_i32TimeoutMs) {
   char szServer[256];
-  const EOSSTS eosstsServer = NetworkServer(a_szServer, szServer, sizeof(szServer));
+  const EOSSTS eosstsServer = ServerName(a_szServer, a_szEntry, szServer, sizeof(szServer));
   if (eosstsServer != OS_STS_SUCCESS) return eosstsServer;
 
   osp::SntpResult sntpresult;
